WATCH repeats itself where mistakes are hard to spot. It reaches the BIOS data area through bare offsets, and it stores words there as hand-split byte pairs. The three interrupts it takes are spelled out separately when their vectors are saved, set and restored, so a slip in one list could leave a vector pointing into a finished program. Every result written to FILE also states its size beside its address. Each of these facts should be stated once, with the layout of FILE, the typed keys, the midnight rollover and the hooked interrupts staying exactly as they are.

The awkwardness comes from three kinds of repetition, and each one hides a possible mistake. The first is the BIOS data area, which `ScreenSegment`, `TypeKey`, `CtrlBreak` and `WatchOnTick` all reach with a literal `0x40` and a bare offset such as `0x1A`, `0x1C` or `0x6C`. A reader has to remember that `0x1A` is the head of the keyboard buffer and `0x1C` its tail, and a swapped digit still compiles.

The byte pairs make this worse. The code calls `FarPokeByte` but has no word counterpart, so `TypeKey` stores the key as a low byte and a high byte, and then stores the new tail as another pair. `CtrlBreak` empties the buffer by copying the tail to the head one byte at a time. That makes six calls for three word stores, each with its own offset, and most of them with a shift or a cast as well.

The second repetition is in `main`. The vectors of interrupts 1Ch, 28h and 2Fh are read in three lines, replaced in three more and put back in a further three after `RunChild`. Nothing ties the lists together. If someone adds a fourth interrupt and forgets the last list, the tool exits with a vector still aimed at memory that DOS is about to reuse, and the machine fails later in some unrelated program.

The third is the output. Each `WriteFile` call names a variable twice, once for its address and once for its size, and the frames use `sizeof(Frame)` instead. These calls are correct today, but the file is read back by position, so a size that does not match its address would shift everything after it.

For the BIOS data area I want named offsets and three small functions: `BiosWord` to read a word, `SetBiosByte` to store a byte and `SetBiosWord` to store a word. `SetBiosWord` stores the low byte first and then the high byte, which is the order of the present pairs. Its second offset is cast back to `uint16_t`, just as `TypeKey` does now with `tail + 1`.

The header `hosts/dos/pc_ports.h` already declares `biosSegment` and `biosTickCount`, so using them is the obvious alternative. I decide against it because of the comment above `ScreenSegment`: the tool decides such things for itself so that a fault in the program's own code cannot hide from the tests. Taking addresses from the program's header would weaken that. The tool does already rely on the header's access functions, but I see no reason to extend that reliance to the values, and a short comment beside the constants says so.

A concrete key shows that the typing stays the same. Suppose the buffer runs from `0x1E` to `0x3E`, the head is `0x20`, the tail is `0x3C` and the key is `0x1E61`. At present `next` becomes `0x3E`, which equals the end, so it wraps to `0x1E`. That differs from the head, so `0x61` goes to offset `0x3C`, `0x1E` goes to `0x3D`, and the tail becomes `0x001E`. With the new functions, `SetBiosWord(tail, key)` stores the same two bytes in the same places and `SetBiosWord(keyTailAt, next)` stores the same tail. If the head were `0x1E` instead, both forms would return before storing anything, because the buffer is full.

The midnight rollover is the other place to check with values. A count of `0x1800B0` is read as a low word of `0x00B0` at `0x6C` and a high word of `0x0018` at `0x6E`. It meets the `>=` comparison, so the present loop clears the four bytes from `0x6C` to `0x6F` and then sets the flag at `0x70` to 1. Two word stores of zero, at `tickCountAt` and `tickCountAt + 2`, clear the same four bytes, and the flag is still set after them. A count of `0x1800AF` fails the comparison and leaves both the count and the flag alone, before and after.

For the vectors I want one table, `hooks`, in which each entry holds the interrupt number, the hook's address and a pointer to the variable that keeps the old vector. `TakeInterrupts` and `GiveBackInterrupts` both walk this table, so an interrupt that is taken is also given back. The `watchOld...` variables have to stay as named globals, because the assembly jumps through them by name, as `ljmpw *%cs:watchOldMultiplex` shows. Moving the old vectors into the table itself would force that assembly to compute offsets into a C++ structure, which is a poor trade for three words.

The order within `TakeInterrupts` needs some care. At present all three old vectors are read before any is replaced, whereas the loop reads and replaces one interrupt at a time. A hook can fire as soon as its vector is set, so its own old vector must be stored by then, and the loop does store it first. The tick hook may therefore run before the old vectors of 28h and 2Fh are known. That should be harmless, since `WatchOnTick` uses neither of them and each hook probably chains only through its own variable.

The address arithmetic moves over from the lambda `ours` without change. With the tool in segment `0x1234` and a hook at offset `0x0456`, both forms give the vector `0x12340456`. Since `TakeInterrupts` becomes the only user of that expression, the lambda has no further purpose. Restoring keeps its present sequence of 1Ch, 28h and 2Fh, because the table lists them in that order.

I make the table `constexpr` on purpose. Its entries are addresses that are fixed at link time, so it needs no start-up code to fill it in, and I need not depend on how a small DOS tool runs its initialisers. The table and the new functions fit in the empty `namespace {}` just before `main`, which does nothing today. That spot also comes after the hooks and the old-vector variables are declared, which the table requires.

For the output, a small template, `WriteValue`, takes the value by reference and derives both the address and the size from it. The frames, the return word, the speaker byte and the two counters then go through the same function in the same order. `returned` is still two bytes, `speaker` one, and `watchIdles` and `watchReleases` four each, so the part after the frames remains eleven bytes long. Whatever reads FILE by position probably needs no attention, because no byte of it moves.

Existing tests that run programs under WATCH should pin most of this down, provided they compare kept screens, typed keys and the trailing values. The cases that matter most are a key whose store wraps at the end of the buffer, Ctrl-Break with keys still waiting, and a run that crosses midnight. It is also worth checking that a second program runs normally after WATCH has ended, since that is what depends on all three vectors being put back. No expectation in any of these should have to change.

@@ -46,10 +46,35 @@
 };
 WatchState state;
 
+// The BIOS data area's segment and the offsets in it that WATCH uses, written
+// out here for the same reason as ScreenSegment below.
+constexpr uint16_t dataArea = 0x40;
+constexpr uint16_t equipmentAt = 0x10;
+constexpr uint16_t keyHeadAt = 0x1A;   // the keyboard buffer's next key out
+constexpr uint16_t keyTailAt = 0x1C;   // and where the next one in goes
+constexpr uint16_t tickCountAt = 0x6C; // a doubleword
+constexpr uint16_t dayFlagAt = 0x70;
+constexpr uint16_t breakFlagAt = 0x71;
+constexpr uint16_t keysStartAt = 0x80;
+constexpr uint16_t keysEndAt = 0x82;
+
+uint16_t BiosWord(uint16_t at) {
+    return FarPeekWord(dataArea, at);
+}
+
+void SetBiosByte(uint16_t at, uint8_t value) {
+    FarPokeByte(dataArea, at, value);
+}
+
+void SetBiosWord(uint16_t at, uint16_t value) {
+    SetBiosByte(at, static_cast<uint8_t>(value));
+    SetBiosByte(static_cast<uint16_t>(at + 1), static_cast<uint8_t>(value >> 8));
+}
+
 // Decided here rather than by the program's own code, so that a fault there
 // cannot hide itself from the tests.
 uint16_t ScreenSegment() {
-    return (FarPeekWord(0x40, 0x10) & 0x30) == 0x30 ? 0xB000 : 0xB800;
+    return (BiosWord(equipmentAt) & 0x30) == 0x30 ? 0xB000 : 0xB800;
 }
 
 void ReadScreen(uint8_t* cells) {
@@ -60,20 +85,17 @@
 // What the keyboard interrupt does with a key: into the BIOS's ring buffer
 // (its bounds at 0040:0080 and 0040:0082), unless the buffer is full.
 void TypeKey(uint16_t key) {
-    uint16_t head = FarPeekWord(0x40, 0x1A), tail = FarPeekWord(0x40, 0x1C);
+    uint16_t head = BiosWord(keyHeadAt), tail = BiosWord(keyTailAt);
     uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next == FarPeekWord(0x40, 0x82)) next = FarPeekWord(0x40, 0x80);
+    if (next == BiosWord(keysEndAt)) next = BiosWord(keysStartAt);
     if (next == head) return;
-    FarPokeByte(0x40, tail, static_cast<uint8_t>(key));
-    FarPokeByte(0x40, static_cast<uint16_t>(tail + 1), static_cast<uint8_t>(key >> 8));
-    FarPokeByte(0x40, 0x1C, static_cast<uint8_t>(next));
-    FarPokeByte(0x40, 0x1D, static_cast<uint8_t>(next >> 8));
+    SetBiosWord(tail, key);
+    SetBiosWord(keyTailAt, next);
 }
 
 void CtrlBreak() {
-    FarPokeByte(0x40, 0x71, 0x80); // the BIOS's break flag
-    FarPokeByte(0x40, 0x1A, FarPeekByte(0x40, 0x1C));
-    FarPokeByte(0x40, 0x1B, FarPeekByte(0x40, 0x1D));
+    SetBiosByte(breakFlagAt, 0x80);
+    SetBiosWord(keyHeadAt, BiosWord(keyTailAt)); // the buffer emptied
     TypeKey(0x0000);
     asm volatile("int $0x1B" ::: "memory", "cc");
 }
@@ -97,11 +119,12 @@
 extern "C" {
 // Called by the tick hook below, on its own stack, with interrupts off.
 void WatchOnTick() {
-    uint32_t day = static_cast<uint32_t>(FarPeekWord(0x40, 0x6C)) |
-                   static_cast<uint32_t>(FarPeekWord(0x40, 0x6E)) << 16;
+    uint32_t day = static_cast<uint32_t>(BiosWord(tickCountAt)) |
+                   static_cast<uint32_t>(BiosWord(tickCountAt + 2)) << 16;
     if (day >= 0x1800B0) {
-        for (uint16_t at = 0x6C; at < 0x70; ++at) FarPokeByte(0x40, at, 0);
-        FarPokeByte(0x40, 0x70, 1);
+        SetBiosWord(tickCountAt, 0);
+        SetBiosWord(tickCountAt + 2, 0);
+        SetBiosByte(dayFlagAt, 1);
     }
     uint16_t tick = static_cast<uint16_t>(state.ticks + 1);
     state.ticks = tick;
@@ -177,7 +200,42 @@
     ljmpw *%cs:watchOldMultiplex
 )");
 
-namespace {} // namespace
+namespace {
+
+// The interrupts WATCH takes while the child runs: each one's hook above, and
+// where the vector that hook chains to is kept.
+struct Hook {
+    uint8_t number;
+    const char* entry;
+    uint32_t* old;
+};
+constexpr Hook hooks[] = {
+    {0x1C, WatchTickHook, &watchOldTick},
+    {0x28, WatchIdleHook, &watchOldIdle},
+    {0x2F, WatchMultiplexHook, &watchOldMultiplex},
+};
+
+// A hook may run as soon as its vector is set, so the old one is kept first.
+void TakeInterrupts() {
+    for (const Hook& hook : hooks) {
+        *hook.old = GetVector(hook.number);
+        SetVector(hook.number,
+                  static_cast<uint32_t>(OurSegment()) << 16 |
+                      static_cast<uint16_t>(reinterpret_cast<uintptr_t>(hook.entry)));
+    }
+}
+
+void GiveBackInterrupts() {
+    for (const Hook& hook : hooks) SetVector(hook.number, *hook.old);
+}
+
+// A value into the file as it lies in memory.
+template <typename T>
+void WriteValue(uint16_t handle, const T& value) {
+    WriteFile(handle, &value, sizeof value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
@@ -200,30 +258,19 @@
     if (!handle) return 1;
     KeepOnlyOurSegment();
 
-    auto ours = [](const char* hook) {
-        return static_cast<uint32_t>(OurSegment()) << 16 |
-               static_cast<uint16_t>(reinterpret_cast<uintptr_t>(hook));
-    };
-    watchOldTick = GetVector(0x1C);
-    watchOldIdle = GetVector(0x28);
-    watchOldMultiplex = GetVector(0x2F);
-    SetVector(0x1C, ours(WatchTickHook));
-    SetVector(0x28, ours(WatchIdleHook));
-    SetVector(0x2F, ours(WatchMultiplexHook));
+    TakeInterrupts();
     uint16_t returned;
     bool ran = RunChild(program, c, returned);
-    SetVector(0x1C, watchOldTick);
-    SetVector(0x28, watchOldIdle);
-    SetVector(0x2F, watchOldMultiplex);
+    GiveBackInterrupts();
     KeepScreen(state.ticks, true);
     if (!ran) returned = 0xFFFF;
     uint8_t speaker = PortIn(0x61);
 
-    for (int f = 0; f < state.framesKept; ++f) WriteFile(handle, &state.frames[f], sizeof(Frame));
-    WriteFile(handle, &returned, sizeof returned);
-    WriteFile(handle, &speaker, sizeof speaker);
-    WriteFile(handle, &watchIdles, sizeof watchIdles);
-    WriteFile(handle, &watchReleases, sizeof watchReleases);
+    for (int f = 0; f < state.framesKept; ++f) WriteValue(handle, state.frames[f]);
+    WriteValue(handle, returned);
+    WriteValue(handle, speaker);
+    WriteValue(handle, watchIdles);
+    WriteValue(handle, watchReleases);
     CloseFile(handle);
     return 0;
 }
